When a window test waits for part of the picture to change, or to look as it did before, and the wait times out, the failure carries only a fixed sentence such as "the road moves under the bus". It does not say whether the picture barely missed the threshold or never moved. A timed-out wait of this kind should report the last measured difference next to the expected bound and keep the picture it judged last, naming that file. An unreadable, empty picture must also not count as looking the same as before. Thresholds and waiting times stay as they are.

Several tests take a picture, do something, and then poll the window until a region differs from that picture by more than some amount, or by less. Each of them passes a lambda to WaitForShot, and the lambda calls MeanDiff and compares the result with a literal. WaitForShot returns a plain bool, so the measured number is lost as soon as the lambda returns. EXPECT_TRUE can then only print that the value was false, followed by the sentence streamed after it.

That is thin information for an end-to-end test on a virtual display. Take the wait for the road to move, which needs a difference above 3.0. If the last picture measures 2.4, the present failure says "the road moves under the bus" and nothing more. If the game is frozen and the difference is 0, the text is exactly the same. The first case points at a slow machine or a tight threshold and the second at a game that never started, so whoever reads the output needs the number.

The picture matters as well. Some tests save a screenshot after the wait, but that is a later picture than the one the check rejected. The wait after the O key and the second F1 wait have no saved picture right beside them. I want the wait itself to keep the picture that it judged last, so that the number and the image describe the same moment.

There is also a gap in the waits that expect the old look back. MeanDiff returns 0.0 when the two pictures share no pixels in the region, and WindowShot yields an empty image when the frame buffer cannot be read. An empty shot therefore gives 0.0, and 0.0 < 2.0 holds, so "the corner looks as before" passes without anything having been seen. With the new check an empty picture does not satisfy the wait. Polling goes on, and if no picture ever arrives, the failure says that the window gave none.

GoogleTest already has the right vehicle in AssertionResult. EXPECT_TRUE accepts it and prints its message along with the text streamed by the test, so the existing sentences stay where they are. I considered copying the measured value into a local variable in each test and streaming it, but that repeats the same bookkeeping in seven places and still saves no picture. Changing the return type of WaitForShot would not help either, because it takes an arbitrary check and has no number to report.

I therefore give the WindowGame fixture two waits, WaitForChange for a difference above a bound and WaitForReturn for a difference below one. Both go through a private WaitForDiff, which takes the comparison as std::greater or std::less together with the words for the message. The comparisons remain strict, as they are in the lambdas. The bounds of 10.0, 3.0, 20.0, 2.0 and 15.0 carry over unchanged, and the 20-second limit equals the default that these calls get from WaitForShot today.

With the 2.4 example, the new failure reads "the last picture differs by 2.4, not by more than 3", followed by the path of the saved image. For a corner that still shows the overlay and measures 35 against its bound of 2.0, it reads "differs by 35, not by less than 2". WaitFor evaluates its condition before it looks at the clock, so the difference and the image left over after a timeout both come from the final poll.

The file name is built from the running test's name plus a counter kept in the fixture. The counter is needed because EXPECT_TRUE lets a test continue, so two waits in the same test can both time out, and the second picture would otherwise overwrite the first. A parameterised test has a slash in its name, which would point into a folder that does not exist. SavePng then returns false and the message simply leaves out the path. The tests that use these waits are plain TEST_F cases, so this does not affect them.

The comparison after the second F11 covers the full picture, using the width and height of each new shot. Whole() gives the same rectangle from the window geometry, which that test has just refreshed, and MeanDiff skips any coordinate outside either picture. The compared pixels are therefore the same. WaitForShot itself stays, since it is still the right tool for checks that do not compare against an earlier picture.

The existing tests already exercise the success path of both waits, and a passing wait writes no file. I do not add a case that times out on purpose, because it would cost 20 seconds and leave a misleading picture among the artefacts. What has to hold is that each converted wait keeps its reference picture, its region, its bound and its direction, and those can be checked directly by reading the calls.

@@ -119,6 +119,43 @@
     bool WaitForShot(const std::function<bool(const Image&)>& check, double timeoutSeconds = 20) {
         return WaitFor([&] { return check(display.WindowShot()); }, timeoutSeconds);
     }
+    // Polls the window until `region` of it differs from `before` by more than `above` (see MeanDiff).
+    ::testing::AssertionResult WaitForChange(const Image& before, Region region, double above) {
+        return WaitForDiff(before, region, std::greater<double>(), "more than", above);
+    }
+    // Polls the window until `region` of it looks like `before` again: they differ by less than `below`.
+    ::testing::AssertionResult WaitForReturn(const Image& before, Region region, double below) {
+        return WaitForDiff(before, region, std::less<double>(), "less than", below);
+    }
+
+private:
+    // Waits until `wanted(difference, bound)` holds; `relation` says the same in words. A failure tells
+    // the last difference and keeps the picture it was measured on. An empty picture never passes:
+    // its difference is 0, as if nothing had changed.
+    ::testing::AssertionResult WaitForDiff(const Image& before, Region region,
+                                           const std::function<bool(double, double)>& wanted,
+                                           const char* relation, double bound) {
+        Image now;
+        double diff = 0;
+        const bool met = WaitFor(
+            [&] {
+                now = display.WindowShot();
+                diff = MeanDiff(before, now, region);
+                return !now.Empty() && wanted(diff, bound);
+            },
+            20);
+        if (met) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (now.Empty()) return failure << "the window gave no picture";
+        failure << "the last picture differs by " << diff << ", not by " << relation << " " << bound;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file =
+            ArtefactPath("e2e_missed_" + test + "_" + std::to_string(++missedWaits) + ".png");
+        if (SavePng(file, now)) failure << "; see " << file;
+        return failure;
+    }
+
+    int missedWaits = 0;  // numbers the pictures of one test's failed waits
 };
 
 TEST_F(WindowGame, TheFirstClickStartsTheBusAndADragSteersIt) {
@@ -132,10 +169,8 @@
     ASSERT_LT(std::abs(start), 20) << "the bus waits in the middle of the road";
 
     ClickAt(display, kRoadAhead);
-    EXPECT_TRUE(WaitForShot([&](const Image& shot) { return MeanDiff(waiting, shot, hint) > 10.0; }))
-        << "the hint is gone";
-    EXPECT_TRUE(WaitForShot([&](const Image& shot) { return MeanDiff(waiting, shot, road) > 3.0; }))
-        << "the road moves under the bus";
+    EXPECT_TRUE(WaitForChange(waiting, hint, 10.0)) << "the hint is gone";
+    EXPECT_TRUE(WaitForChange(waiting, road, 3.0)) << "the road moves under the bus";
     Shot("e2e_window_driving.png");
 
     // A drag to the right moves the bus to the right of where it was, one to the left back past it.
@@ -213,16 +248,14 @@
     const Region corner{8, 8, 260, 90};
     const Image plain = Shot();
     display.Key("F1");
-    EXPECT_TRUE(WaitForShot([&](const Image& shot) { return MeanDiff(plain, shot, corner) > 20.0; }))
-        << "the overlay covers the top-left corner";
+    EXPECT_TRUE(WaitForChange(plain, corner, 20.0)) << "the overlay covers the top-left corner";
     const Image overlay = Shot("e2e_window_overlay.png");
     ASSERT_TRUE(game->Running()) << "F1 ended the game";
     // Its text: light pixels on the dark window.
     EXPECT_GT(Count(overlay, corner, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 100);
 
     display.Key("F1");
-    EXPECT_TRUE(WaitForShot([&](const Image& shot) { return MeanDiff(plain, shot, corner) < 2.0; }))
-        << "the corner looks as before";
+    EXPECT_TRUE(WaitForReturn(plain, corner, 2.0)) << "the corner looks as before";
     EXPECT_TRUE(game->Running());
 }
 
@@ -252,8 +285,7 @@
     Sleep(0.4);
     EXPECT_LT(MeanDiff(frozen, Shot(), road), 1.0) << "time stands still after P";
     display.Key("o");
-    EXPECT_TRUE(WaitForShot([&](const Image& shot) { return MeanDiff(frozen, shot, road) > 3.0; }))
-        << "O sets the game going again";
+    EXPECT_TRUE(WaitForChange(frozen, road, 3.0)) << "O sets the game going again";
 }
 
 TEST_F(WindowGame, AScreenshotFolderThatCannotBeMadeIsLoggedAndTheGamePlaysOn) {
@@ -301,9 +333,7 @@
     EXPECT_EQ(display.WindowHeight(), 960);
     EXPECT_EQ(display.WindowX(), x);
     EXPECT_EQ(display.WindowY(), y);
-    EXPECT_TRUE(WaitForShot([&](const Image& after) {
-        return MeanDiff(before, after, {0, 0, after.width, after.height}) < 2.0;
-    })) << "the same view as before";
+    EXPECT_TRUE(WaitForReturn(before, Whole(), 2.0)) << "the same view as before";
     Shot("e2e_window_restored.png");
 }
 
@@ -349,8 +379,7 @@
     Sleep(0.5);
     EXPECT_LT(MeanDiff(closed, Shot(), sheet), 2.0) << "nine taps are not enough";
     ClickAt(display, kHapticsBtn);
-    EXPECT_TRUE(WaitForShot([&](const Image& open) { return MeanDiff(closed, open, sheet) > 15.0; }))
-        << "the debug sheet covers the middle";
+    EXPECT_TRUE(WaitForChange(closed, sheet, 15.0)) << "the debug sheet covers the middle";
     Shot("e2e_window_special.png");
 }
 
